When two listed cells are matched by geometry and one has zero thickness, the connection can land on the wrong one of its two coinciding faces, so both cells appear to connect through the same side. Prefer faces that point at each other, so connections next to pinched-out cells flag the right face.

match_connection_faces compares face pairs of two cells and accepts the first pair within FACE_MATCH_TOLERANCE. Both loops start at K_MINUS, so K_MINUS against K_MINUS is the first candidate. For ordinary cells this order is harmless, because two neighbouring cells normally share just one face. A cell with zero thickness along K is different: its K_MINUS and K_PLUS faces have the same four corners, so a neighbour's face matches both, and enumeration order decides which one is reported.

Take a cell spanning 10 to 20 along K as `cell`, and a pinched cell lying entirely at 10 with the same outline as `other`. The present lines return K_MINUS for `direction` and also K_MINUS for `back`, which says that the pinched cell is entered from its far side. With the new lines, K_MINUS is first compared with its opposite, K_PLUS, which also coincides, so `back` becomes K_PLUS. For two unit cubes side by side along I, with `cell` on the low side, both versions give I_PLUS and I_MINUS, since no other pair coincides. The wrong answer matters because the faces involved in a connection are flagged, and is_regular_face then reports them as non-regular.

I add a first pass over the six directions that tests each face against Ijk::opposite_direction of itself, and keep the full search as a fallback. Accepting only opposite pairs would be simpler, but it would reject cells whose axes are turned relative to each other, which the full search accepts today. Tightening the tolerance would not help either, because the two faces of a pinched cell coincide exactly. The fallback repeats the opposite pairs that have just failed, which costs a few comparisons and keeps the loops simple.

The null check still comes first, and a pair without any common face still ends in the throw. Two zero-thickness cells at the same position remain ambiguous: geometry alone cannot order them, so the first opposite pair wins. A test should pin the pinched cell on either side of a normal one, with the arguments in both orders, and expect opposite directions each time. It should also include a turned cell whose only common face is not an opposite pair, to show that the fallback still finds it.

@@ -4,8 +4,8 @@
  * connections between cell faces that need not be grid neighbours. set_dimension sizes and resets
  * every per-cell table, so it must come before any other per-cell call. Connections reach the map
  * in two ways: add_connection queues cell pairs that build_connections later matches by geometry,
- * and mark_connection records a face pair directly. Both paths flag the faces involved, which
- * makes is_regular_face report them as non-regular.
+ * trying opposite faces first, and mark_connection records a face pair directly. Both paths flag
+ * the faces involved, which makes is_regular_face report them as non-regular.
  */
 #include "grid_corner_point.h"
 
@@ -259,8 +259,20 @@
     const std::shared_ptr<CellGeometry> theirs = get_cell(other);
     // Matching needs geometry on both cells, so a grid without a geometry table throws here.
     ORR_ASSERT_THROW(mine && theirs, ExcNullPointer());
-    // Every face pair is tried, and the first pair within tolerance wins. If no pair matches, the
-    // call throws.
+    // Opposite faces go first. Both K faces of a zero-thickness cell coincide, so a neighbour's
+    // K_MINUS face matches either of them, but only K_PLUS points at the neighbour.
+    for (int d = Ijk::K_MINUS; d <= Ijk::K_PLUS; ++d)
+    {
+      const Ijk::Direction facing = Ijk::opposite_direction(Ijk::Direction(d));
+      if (mine->face_matches(Ijk::Direction(d), *theirs, facing, FACE_MATCH_TOLERANCE))
+      {
+        direction = Ijk::Direction(d);
+        back      = facing;
+        return;
+      }
+    }
+    // Cells may be turned relative to each other, so every face pair is tried next, and the first
+    // pair within tolerance wins. If no pair matches, the call throws.
     for (int d = Ijk::K_MINUS; d <= Ijk::K_PLUS; ++d)
       for (int od = Ijk::K_MINUS; od <= Ijk::K_PLUS; ++od)
         if (mine->face_matches(Ijk::Direction(d), *theirs, Ijk::Direction(od),
